The admin panel test presses Tab from the control each host's window starts in, round to that control again, but it never presses Shift+Tab. A control that lets Tab through and holds or misdirects the backward step would therefore go unnoticed, although people filling in the connection fields go back as often as forward. Please have the test also walk the controls backwards in both velmadm's window and the client's page before anyone has connected. It should expect the same stops in reverse, ending where it began. The forward checks must stay as strict as they are.

The key part of tabOrder shows the window, waits until it is active, notes the focused control, and then sends Qt::Key_Tab once for each entry of reachedAtStart. It compares the names it gathered with reachedAtStart followed by its first entry, so it proves one full round forward. Qt::Key_Tab is the only key it sends, so nothing in this walk says where Shift+Tab leads.

That matters because the backward step is not simply implied by the forward one. The focus chain itself is symmetric, but a widget sees the key before the focus moves, and it can treat the two directions differently. The panel's two grids are TNvDBGrid, which overrides keyPressEvent and moveCursor and has a dgTabs option, so they are the likeliest place for such a difference. The client's workbook path is a combo box, which is another compound control where going back deserves a check. Reading previousInFocusChain would not help, since it only follows the same links in the other direction. Only real key events exercise the controls.

I want the backward walk as a test of its own, tabBack, and not as a second half of tabOrder. QCOMPARE leaves the function at the first mismatch, so a failure in the forward order would otherwise hide the result of the backward one. A separate function also gets a fresh Host, so its walk begins in the control the window starts in and does not depend on where an earlier walk stopped. Its rows are the ones tabOrder already uses: tabBack_data calls tabOrder_data, and a host whose order changes later is corrected in one place for both directions.

The loop that presses a key and records the focused control is the same for both walks, so I move it into Host as Walk, next to Name, which it relies on. It takes the key and the number of presses and returns the starting control's name followed by one name per press. tabOrder then calls Walk with Qt::Key_Tab and reachedAtStart.size(), and compares the result with the same expected list as now. The forward check therefore keeps its strength: the same number of presses, the same names and the same comparison.

Take a row whose reachedAtStart is GridXLS, GridSQL, BtnConnect. The present lines press Tab three times and expect GridXLS, GridSQL, BtnConnect, GridXLS, and that is all they ask. With the new test, three backward presses must give GridXLS, BtnConnect, GridSQL, GridXLS. If GridSQL kept the focus on a backward step, the last name would be GridSQL instead of GridXLS. The present test would still pass in that case, while tabBack would fail and print the first entry at which the two lists differ.

The expected backward list is the first entry of reachedAtStart followed by the whole list reversed. Because the reversed list ends with that same first entry, the walk has to close the ring, and its very first press already checks the wrap from the starting control to the last enabled one. I build the reversed list from crbegin and crend, so it needs no further include.

For the key I send Qt::Key_Backtab, the key code Qt uses for Shift+Tab. QWidget steps back on that code whether or not the Shift modifier is set, so Walk needs no modifier argument. I do assume that the empty grids pass this key on as they pass Tab on. That is probably so, because QTableView's own cell navigation has no cell to move to without rows, but it should be confirmed when the test first runs.

The backward test covers only the controls that are enabled and shown before connecting, because reachedAtStart lists just those. In velmadm the import and buffer buttons wait for a connection and for rows, so they must be skipped going back as well as going forward, and the exact comparison pins that down too. A walk with a live connection would need a database server, so I leave it out. The comment at the head of the file speaks of the order in which the keyboard walks the controls without naming a direction, so I have it name both directions.

@@ -1,6 +1,7 @@
 // The administration panel's controls in both of their hosts, velmadm's window and the
-// client's "Администратор" page: the order in which the keyboard walks them, with each host's
-// own controls in their places, and where the keyboard can go before anyone has connected.
+// client's "Администратор" page: the order in which Tab walks them and Shift+Tab walks them
+// back, with each host's own controls in their places, and where the keyboard can go before
+// anyone has connected.
 
 #include "AdminPage.h"
 #include "AdminPanelView.h"
@@ -69,6 +70,17 @@
         return QStringLiteral("unnamed ") +
                QString::fromLatin1(w ? w->metaObject()->className() : "none");
     }
+
+    // The focused control, then the one focused after each press of key. The window is active.
+    QStringList Walk(Qt::Key key, qsizetype presses) const
+    {
+        QStringList stops{Name(QApplication::focusWidget())};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stops << Name(QApplication::focusWidget());
+        }
+        return stops;
+    }
 };
 } // namespace
 
@@ -78,6 +90,8 @@
 private slots:
     void tabOrder_data();
     void tabOrder();
+    void tabBack_data();
+    void tabBack();
 };
 
 void TestAdminPanelView::tabOrder_data()
@@ -120,12 +134,29 @@
     // The keys themselves, from the control the window starts in, round to it again.
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QStringList reached{h.Name(QApplication::focusWidget())};
-    for (qsizetype i = 0; i < reachedAtStart.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << h.Name(QApplication::focusWidget());
-    }
+    const QStringList reached = h.Walk(Qt::Key_Tab, reachedAtStart.size());
     QCOMPARE(reached, reachedAtStart + reachedAtStart.mid(0, 1));
+}
+
+void TestAdminPanelView::tabBack_data()
+{
+    tabOrder_data();
+}
+
+// Shift+Tab (Qt's Key_Backtab) stops at the same controls the other way round: from the
+// control the window starts in to the last one enabled, and back up to the start.
+void TestAdminPanelView::tabBack()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, reachedAtStart);
+    Host h(host);
+    QWidget* window = h.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    const QStringList reversed(reachedAtStart.crbegin(), reachedAtStart.crend());
+    const QStringList reached = h.Walk(Qt::Key_Backtab, reachedAtStart.size());
+    QCOMPARE(reached, reachedAtStart.mid(0, 1) + reversed);
 }
 
 QTEST_MAIN(TestAdminPanelView)
